The vehicle rule tests check only a handful of positions. A VIN has 17 characters, the measurement series has 21 distances, and the model year cycle has 30 codes, yet the findings are tried at a few hand-picked places in each. A wrong column or label at an untried position would pass. Please have the tests exercise the check digit, the refused-character finding, the record year comparison and both measurement rules at every position or code, and check the known measurement labels directly. The existing checks must stay, and the rules themselves must not change.

The rules under test work on numbered series. A VIN is walked character by character, and the measurements are separate columns named BX1 to BX21 and AX1 to AX21. The tests mostly work from tables of single cases and from a few combined records. The combined pretest record, for example, sets BX2 to 9999 and BX17 to 12000, and the post-test expectation names BX1 and BX5. Such samples show what the text of a finding looks like. They say little about the positions between them.

That gap matters because the measurements are flat columns rather than an array. CVehicle holds BXn and AXn as individual entries, so a rule has to reach the nth one by column name or by place in the list. A slip there, or a label in the wrong row, affects one position and leaves its neighbours correct. Samples are poor at catching a fault that is confined to one position.

I want each series walked completely while the present cases remain. The sampled cases spell out whole expected texts by hand, which keeps them readable and independent of the rules. The loops then carry the same form of text across the remaining positions. Replacing the tables with loops would lose the literal examples, and writing 21 literal rows for each limit would be long and easy to get wrong.

For the measurement loops I need the label of each position. The rules header declares MeasurementLabel for positions 1 to 21, so the expected line can be built from it. On its own that is partly circular, because a wrong label would appear on both sides of the comparison. I therefore add a small test that compares six labels with literal text, for positions 1, 2, 4, 5, 17 and 21, and requires a non-empty label at every position. I do not make up literal text for the other fifteen.

The pretest loop uses five values at each position: -1, 0, 9998, 9999 and 10000. These stand on both sides of the limits that the header states, where anything outside 0 to 9999 is invalid and 9999 itself is questionable. For BX9 and 10000 the expected text is the heading followed by "Invalid: ", the label, and " (BX9): = 10000". For 9999 the line starts with "Questionable: " and has no colon after the closing bracket. The values 0 and 9998 must give an empty text.

A further case sets all 21 pretest columns to 9999 in one record. It pins two things that a record with a single finding cannot show: the heading appears once however many lines follow, and the lines come in position order. I keep every value questionable on purpose. The combined record with BX2 and BX17 has its questionable line first and its invalid line second, which is also position order, so it does not settle how the two kinds would be ordered if they were swapped. I leave that open rather than assert a guess.

The post-test rule compares two columns, so its loop needs values that reveal a wrong pairing. I give BXn and AXn the same value, 1000 + 10 * n, which makes every pair equal but different from its neighbours. That record must produce nothing. If AX9 were compared with BX8, it would hold 1090 against 1080 and a finding would appear where none belongs.

Each AXn is then raised by 1 on its own and put back afterwards. With n at 9 the record holds BX9 1090 and AX9 1091, and the expected text is the heading, the label, and "Before X-Axis (BX9) 1090 and After X-Axis (AX9) 1091". If AX9 were compared with BX10, it would be 1091 against 1100 and the finding would be missing. The equal record and the raised one together cover a slip in either direction. I start the values above 1000 because a pretest distance of 0 may mean that nothing was measured, and this loop should not take a stand on that.

For the check digit I use a VIN of seventeen zeros. Its weighted sum is 0, so the 0 at index 8 is correct. A single 1 at another index makes the sum equal to the weight of that position. The string "8765432X098765432" therefore lists the required digits directly, with 10 written as X. For index 0 the VIN starts with 1 and is invalid while index 8 still holds 0, and it becomes valid once index 8 holds 8.

Index 8 needs no exception in that loop. Putting the 1 there changes the check digit itself, and because that position weighs 0, the sum stays 0 and the VIN is invalid. Storing the listed 0 restores the VIN of zeros, which is valid. I also try all eleven possible check characters in 1M8GDM9AXKP042788, where only X may be accepted.

The model year codes are already walked through GetVinModelYear, but only with ten characters, which is too short for VerifyVin to reach its year comparison. I want the record year compared for each of the 30 codes, so the VINs need seventeen characters and a correct check digit, or a checksum line would mix with the year line. A helper, WithCheckDigit, computes that digit from VinCharacterValue and VinPositionWeight. For K it gives 11111111XK1111111, which must be silent for 1989 and 2019 and must report 1990 as a mismatch with 1989. Since two tests then need the list of codes, it moves from a local constant to one shared by the tests.

The refused-character finding is walked with a VIN of ones and an O at each index in turn. At index 0 the sum drops from 89 to 81, and 81 mod 11 is 4, so the check digit 1 no longer fits and the checksum line must come before "VIN contains an invalid letter: O, position: 0". The weights outside index 8 run from 2 to 10, so removing one of them always changes the remainder. At index 8 the O is not the required digit, so the checksum fails there too.

Index 9 is the one place where I expect less. The tenth character is also the year code, and O codes no year, so VerifyVin may write a year line as well. The header says that GetVinModelYear gives 0 for such a character, but it does not say what VerifyVin reports in that case. There I check only that the character line with position 9 is present, and I compare the full text at the other sixteen indexes.

Nothing outside the tests has to change, because every function the loops call is already declared in the rules header or in Column.h, which the record fixtures include. SetMeasurement builds the column name and goes through GetColumn, so a mistyped name throws instead of silently testing nothing. SCOPED_TRACE or the position number in the message identifies the failing VIN or column, which a loop needs in order to stay as readable as a named case.

@@ -1,4 +1,5 @@
-// VIN check digit, model year and character findings against VINs worked by hand; the pretest and post-test measurement findings.
+// VIN check digit, model year and character findings against VINs worked by hand and at each VIN position;
+// the pretest and post-test measurement findings, by example and at each of the 21 positions.
 #include "DB APP/Hostrel/rules/VehicleRules.h"
 
 #include "DB APP/Hostrel/rules/tests/Records.h"
@@ -25,6 +26,29 @@
     std::ostringstream out;
     EXPECT_TRUE(VerifyVin(WithVin(vin, year), out));
     return out.str();
+}
+
+// The characters of a VIN, and the distances of each of the series BX and AX.
+constexpr int kVinLength = 17;
+constexpr int kMeasurementCount = 21;
+// The model year cycle's letters and digits in year order, none of I, O, Q, U, Z, 0.
+const std::string kModelYearCodes = "ABCDEFGHJKLMNPRSTVWXY123456789";
+
+// Gives the VIN of 17 characters with the check digit that its other characters call for. The
+// values and weights summed here are checked one by one in the first test.
+std::string WithCheckDigit(std::string vin)
+{
+    int sum = 0;
+    for (int i = 0; i < kVinLength; ++i)
+        sum += VinCharacterValue(vin[i]) * VinPositionWeight(i);
+    vin[8] = "0123456789X"[sum % 11];
+    return vin;
+}
+
+// Sets the column of the series "BX" or "AX" at a position from 1 to 21.
+void SetMeasurement(yq::veh::CVehicle& vehicle, const char* series, int position, int value)
+{
+    yq::GetColumn<yq::veh::CVehicle>(series + std::to_string(position)).SetInt(vehicle, value);
 }
 
 TEST(VinTest, TransliterationAndWeightsOfTheStandard)
@@ -85,14 +109,50 @@
     }
     EXPECT_FALSE(IsVinCheckDigitValid(nullptr));
     EXPECT_EQ(GetVinModelYear(nullptr), 0);
-    // The cycle's letters and digits in year order, none of I, O, Q, U, Z, 0.
-    const std::string codes = "ABCDEFGHJKLMNPRSTVWXY123456789";
     // Ten characters are enough for the year, so nine ones and the code make the VIN. The 30 codes
     // run from A for 1980 to 9 for 2009; Y, at index 20, is 2000.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(GetVinModelYear(WithVin(std::string("111111111") + codes[i])), 1980 + static_cast<int>(i));
+    for (std::size_t i = 0; i < kModelYearCodes.size(); ++i)
+        EXPECT_EQ(GetVinModelYear(WithVin(std::string("111111111") + kModelYearCodes[i])),
+                  1980 + static_cast<int>(i));
     for (const char c : {'I', 'O', 'Q', 'U', 'Z', '0', 'a'})
         EXPECT_EQ(GetVinModelYear(WithVin(std::string("111111111") + c)), 0) << c;
+}
+
+TEST(VinTest, CheckDigitFollowsEachPosition)
+{
+    // Zeros sum to 0. A single 1 among them makes the sum the weight of its position, so that
+    // weight, with 10 written X, is the check digit. A 1 at index 8 is itself the wrong digit.
+    const std::string zeros(kVinLength, '0');
+    const std::string digits = "8765432X098765432";
+    EXPECT_TRUE(IsVinCheckDigitValid(WithVin(zeros)));
+    for (int i = 0; i < kVinLength; ++i) {
+        SCOPED_TRACE(i);
+        std::string vin = zeros;
+        vin[i] = '1';
+        EXPECT_FALSE(IsVinCheckDigitValid(WithVin(vin)));
+        vin[8] = digits[i];
+        EXPECT_TRUE(IsVinCheckDigitValid(WithVin(vin)));
+    }
+    // Only one of the eleven check digits fits a VIN.
+    for (const char digit : std::string("0123456789X")) {
+        std::string vin = "1M8GDM9AXKP042788";
+        vin[8] = digit;
+        EXPECT_EQ(IsVinCheckDigitValid(WithVin(vin)), digit == 'X') << digit;
+    }
+}
+
+TEST(VinTest, RecordYearAgainstEachModelYearCode)
+{
+    // The check digit is right in every VIN, so the year is the only possible finding.
+    for (std::size_t i = 0; i < kModelYearCodes.size(); ++i) {
+        const std::string vin = WithCheckDigit(std::string("111111111") + kModelYearCodes[i] + "1111111");
+        const int year = 1980 + static_cast<int>(i);
+        SCOPED_TRACE(vin);
+        EXPECT_EQ(Vin(vin, year), "");
+        EXPECT_EQ(Vin(vin, year + 30), "");
+        EXPECT_EQ(Vin(vin, year + 1), "Checked VIN: " + vin + "\n VIN model year: " + std::to_string(year) +
+                                          " does not match vehicle record year: " + std::to_string(year + 1) + "\n");
+    }
 }
 
 TEST(VinTest, Findings)
@@ -140,9 +200,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Vin(c.vin, c.year), c.lines);
     }
+    // An O at each position of a VIN of ones. The weights outside the check digit are 2 to 10, so
+    // a 1 that counts 0 always breaks the checksum too.
+    for (int i = 0; i < kVinLength; ++i) {
+        std::string vin(kVinLength, '1');
+        vin[i] = 'O';
+        SCOPED_TRACE(vin);
+        const std::string line = "VIN contains an invalid letter: O, position: " + std::to_string(i) + "\n";
+        const std::string found = Vin(vin, 2001);
+        // Index 9 is the year code as well, and O codes no year: only the character line is checked.
+        if (i == 9) {
+            EXPECT_NE(found.find(line), std::string::npos) << found;
+        } else {
+            EXPECT_EQ(found, bad + vin + "\n" + checksum + line);
+        }
+    }
     std::ostringstream out;
     EXPECT_FALSE(VerifyVin(nullptr, out));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(MeasurementTest, LabelsOfThePositions)
+{
+    // The loops of the next two tests take their labels from MeasurementLabel, so known ones are
+    // compared with their text here.
+    EXPECT_STREQ(MeasurementLabel(1), "Total Length of Vehicle at Centerline");
+    EXPECT_STREQ(MeasurementLabel(2), "Rear Surface of Vehicle to Front of Engine");
+    EXPECT_STREQ(MeasurementLabel(4), "Rear Surface of Vehicle to Upper Leading Edge of Right Door");
+    EXPECT_STREQ(MeasurementLabel(5), "Rear Surface of Vehicle to Upper Leading Edge of Left Door");
+    EXPECT_STREQ(MeasurementLabel(17), "Center of Steering Column to A Post");
+    EXPECT_STREQ(MeasurementLabel(21), "Length of Engine Block");
+    for (int n = 1; n <= kMeasurementCount; ++n) {
+        ASSERT_NE(MeasurementLabel(n), nullptr) << n;
+        EXPECT_STRNE(MeasurementLabel(n), "") << n;
+    }
 }
 
 TEST(MeasurementTest, PretestRangeFindings)
@@ -174,10 +265,38 @@
         VerifyPretestMeasurements(Record<yq::veh::CVehicle>({{c.column, c.value}}), out);
         EXPECT_EQ(out.str(), c.lines);
     }
+    // The same limits hold at each position, and the finding names that position.
+    for (int n = 1; n <= kMeasurementCount; ++n) {
+        const std::string column = "BX" + std::to_string(n);
+        const std::string name = std::string(MeasurementLabel(n)) + " (" + column + ")";
+        const std::pair<int, std::string> limits[] = {
+            {-1, heading + "Invalid: " + name + ": = -1\n"},
+            {0, ""},
+            {9998, ""},
+            {9999, heading + "Questionable: " + name + " = 9999\n"},
+            {10000, heading + "Invalid: " + name + ": = 10000\n"},
+        };
+        for (const auto& [value, lines] : limits) {
+            SCOPED_TRACE(column + " " + std::to_string(value));
+            std::ostringstream out;
+            VerifyPretestMeasurements(Record<yq::veh::CVehicle>({{column, value}}), out);
+            EXPECT_EQ(out.str(), lines);
+        }
+    }
     std::ostringstream both;
     VerifyPretestMeasurements(Record<yq::veh::CVehicle>({{"BX2", 9999}, {"BX17", 12000}}), both);
     EXPECT_EQ(both.str(), heading + "Questionable: Rear Surface of Vehicle to Front of Engine (BX2) = 9999\n" +
                               "Invalid: Center of Steering Column to A Post (BX17): = 12000\n");
+    // With all 21 questionable the heading still comes once and the lines follow the positions.
+    const auto all = Record<yq::veh::CVehicle>({});
+    std::string allLines = heading;
+    for (int n = 1; n <= kMeasurementCount; ++n) {
+        SetMeasurement(*all, "BX", n, 9999);
+        allLines += "Questionable: " + std::string(MeasurementLabel(n)) + " (BX" + std::to_string(n) + ") = 9999\n";
+    }
+    std::ostringstream allOut;
+    VerifyPretestMeasurements(all, allOut);
+    EXPECT_EQ(allOut.str(), allLines);
     std::ostringstream none;
     VerifyPretestMeasurements(nullptr, none);
     EXPECT_EQ(none.str(), "");
@@ -198,6 +317,27 @@
                                    "Before X-Axis (BX1) 4500 and After X-Axis (AX1) 4501\n"
                                    "Rear Surface of Vehicle to Upper Leading Edge of Left Door\n"
                                    "Before X-Axis (BX5) 1200 and After X-Axis (AX5) 1201\n");
+    // BXn and AXn are equal in pairs but differ from their neighbours, so a distance compared with
+    // that of another position would show. Each AXn is then raised by 1 on its own.
+    const auto vehicle = Record<yq::veh::CVehicle>({});
+    for (int n = 1; n <= kMeasurementCount; ++n) {
+        SetMeasurement(*vehicle, "BX", n, 1000 + 10 * n);
+        SetMeasurement(*vehicle, "AX", n, 1000 + 10 * n);
+    }
+    std::ostringstream equal;
+    VerifyPosttestMeasurements(vehicle, equal);
+    EXPECT_EQ(equal.str(), "");
+    for (int n = 1; n <= kMeasurementCount; ++n) {
+        const std::string number = std::to_string(n);
+        const int before = 1000 + 10 * n;
+        SetMeasurement(*vehicle, "AX", n, before + 1);
+        std::ostringstream one;
+        VerifyPosttestMeasurements(vehicle, one);
+        EXPECT_EQ(one.str(), heading + MeasurementLabel(n) + "\nBefore X-Axis (BX" + number + ") " +
+                                 std::to_string(before) + " and After X-Axis (AX" + number + ") " +
+                                 std::to_string(before + 1) + "\n");
+        SetMeasurement(*vehicle, "AX", n, before);
+    }
     // Both rules share this stream to show that a record with no measurements set gives no line
     // and no heading from either.
     std::ostringstream zero;
